The mute, view and control group pages share their selectors, member buttons and name field, but the tests exercise most of that behaviour on only one page or another. A view group is never checked after a restart, and no test compares the three pages on selection, saving or naming. A fault in one page could therefore go unnoticed. Hold all three pages to the same expectations: selecting a group, ignoring presses while no group is selected, saving each edit at once without sending anything to a connected mixer, and cutting long names. Also cover view groups across a restart, and reuse of a freed view place.

The three group pages derive from `GroupPageBase`, which owns the selectors, the member buttons and the name field. Each page supplies its own table through `ToggleMember`, `IsMember` and `Name`. A mistake in one of those overrides would leave the other two pages working, so a test on a single page says little about the rest.

The gap is easiest to see in the restart test. Its first window edits control group 3 and mute group 0, and the reopened context is compared for those two kinds. The view table is never touched there, although it has its own members, count and name in the profile. If the view members were written under the wrong key, that test would still pass.

Another weakness is how the tests reach the pages. Each one repeats a `static_cast` on an entry of `Pages()`, and the long-names test builds its own array of mode and page pairs because it is the one that needs all three pages together. Any further test over the three pages would have to copy that array. I want it in one place before adding more loops.

I therefore add typed accessors to the fixture, next to `Input`, and a `SharedPages` function that returns each page with its console mode and a short name for traces. The accessors return pointers, so the `page->` calls in the existing tests stay as they are. The long-names test uses the same list, and its loop also traces which page a caption failed on.

I considered a value-parameterised suite with one instance per page. It would need a second fixture, or a change to how every existing test in this one is declared, and the window would be opened once per page for little benefit. A loop with `SCOPED_TRACE` already appears in the long-names test and names the failing page just as clearly.

The loops also need to read the table that belongs to a page. `MembersOf` and `NameOf` pick the array or string by mode, so a test can check the stored value as well as the button. Both take a `GroupTables` by reference, so they work on `context.groups` and on the result of `LoadGroups`. In the second case the temporary lives until the end of the full expression, and each call is used within a single `EXPECT_EQ`.

The first new test is about selection. On each page, group 0 gets member 5 and the name Choir, then group 2 gets member 9 and the name Horns. Going back to group 0 must show member 5 down, member 9 up and Choir in the field, and group 2 must show the opposite. I name both groups deliberately, so the test does not depend on what the field shows for an unnamed group.

The second new test covers presses while `Selected()` is -1. It clicks all 18 member buttons on each page, presses every mute output and every control function, and then compares the whole of `context.groups` with a copy taken beforehand. The header promises that these buttons act only while a group is selected. Comparing the complete tables also catches an edit that lands in the wrong kind of group.

The third new test puts the link online first, and that order matters. `FakeLink` records targets only while it is connected, so an empty `sent` list on an offline link would prove nothing about the page. With the link online, adding a member, removing it, adding the Reverb return, renaming the group, pressing an output and pressing a function must all leave `sent` empty. Only such a check can show that group edits stay inside the editor.

The same test reads the profile back after each kind of edit. Member 4 must read 1 after the first press and 0 after the second, and the name must be there straight after the rename. The loaded tables must finally equal the ones in memory. This pins down that saving happens with the edit itself and not when the window closes, which the restart test cannot tell apart because it destroys the window before looking.

The fourth new test is about the name limit. `RenameSelected` is documented to cut to 15 characters, and the tables hold UTF-8, so a Latin name alone would not separate characters from bytes. "Percussion+choir left" has 21 characters and must be stored as "Percussion+choi". A run of 18 Chinese characters must keep 15 of them, which take 45 bytes in UTF-8. The group is then deselected and selected again, so the field is filled from the table.

The view test currently ends with a count of 7 after member 0 is taken out of a full group. I continue from there: member 8, which was refused as the ninth, must now fit and bring the count back to 8. Selecting the second group and adding member 0 must give that group a count of 1 and leave the first at 8. This shows that the limit applies to the group's current members and is counted separately for each group.

In the restart test I add view group 2 with member 4 and the DELAY return, named Stage. Under the present lines the reopened view table is empty and nothing looks at it. With the new ones it must hold both members, a count of 2 and the name, and the reopened view page must show them. Comparing the reopened tables with the first context's also checks that no other group picked up a stray value.

No existing expectation is dropped or loosened: the old checks stay, and the casts give the same pointers through the accessors. The one thing I rely on by inference is that a page driven through its `Press` functions while hidden behaves as it does when shown. The restart test already does this with the mute page while the control page is on screen, so it is probably safe for the other two as well.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// One of the three pages built on GroupPageBase: its name in a failure's trace, the console mode
+// that shows it, and the page.
+struct SharedPage {
+    const char* kind;
+    int mode;
+    GroupPageBase* page;
+};
+
+// The member flags of group g in the table that the page of `mode` edits.
+const std::array<int, kStripCount>& MembersOf(const GroupTables& groups, int mode, int g) {
+    if (mode == kModeMuteGroups) return groups.mute[g].inputs;
+    if (mode == kModeViewGroups) return groups.view[g].members;
+    return groups.control[g].members;
+}
+
+// The name of group g in the same table.
+const std::string& NameOf(const GroupTables& groups, int mode, int g) {
+    if (mode == kModeMuteGroups) return groups.mute[g].name;
+    if (mode == kModeViewGroups) return groups.view[g].name;
+    return groups.control[g].name;
+}
+
 // Points the AppContext's profile file and data folder at a fresh temporary directory, so each
 // test starts with no saved groups. It opens a CMixerDlg over a FakeLink, whose sent buffer the
 // tests read.
@@ -55,6 +78,18 @@
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Input strips are reached through the window's page table and cast to CInputStripDlg.
     CInputStripDlg& Input(CMixerDlg& w, int ch) { return *static_cast<CInputStripDlg*>(w.Pages().inputs[ch]); }
+    // The group pages come from the same table.
+    static CMuteGroupDlg* MutePage(CMixerDlg& w) { return static_cast<CMuteGroupDlg*>(w.Pages().muteGroups); }
+    static CViewGroupDlg* ViewPage(CMixerDlg& w) { return static_cast<CViewGroupDlg*>(w.Pages().viewGroups); }
+    static CControlGroupDlg* ControlPage(CMixerDlg& w) {
+        return static_cast<CControlGroupDlg*>(w.Pages().controlGroups);
+    }
+    // All three, for what they have in common.
+    static std::array<SharedPage, 3> SharedPages(CMixerDlg& w) {
+        return {{{"mute groups", kModeMuteGroups, MutePage(w)},
+                 {"view groups", kModeViewGroups, ViewPage(w)},
+                 {"control groups", kModeControlGroups, ControlPage(w)}}};
+    }
 
     QTemporaryDir dir;
     AppContext context;
@@ -64,7 +99,7 @@
 TEST_F(GroupPages, MuteGroupPageEditsMembershipAndTheBarEngagesIt) {
     auto window = Open();
     window->ShowPage(kPageCh1To8, 1, kModeMuteGroups);
-    auto* page = static_cast<CMuteGroupDlg*>(window->Pages().muteGroups);
+    auto* page = MutePage(*window);
     ASSERT_TRUE(page->isVisible());
     // Output 1 is hidden on the page, as ToggleMuteOutput refuses that index.
     EXPECT_FALSE(page->Output(1)->isVisible());
@@ -112,7 +147,7 @@
 
 TEST_F(GroupPages, ControlGroupVolumeMovesEveryMemberAndSendsEach) {
     auto window = Open();
-    auto* page = static_cast<CControlGroupDlg*>(window->Pages().controlGroups);
+    auto* page = ControlPage(*window);
     Click(page->Selector(0));
     Click(page->Member(0));
     Click(page->Member(2));
@@ -156,7 +191,7 @@
 
 TEST_F(GroupPages, ViewGroupPageCaptionsAndItsLimitOfEight) {
     auto window = Open();
-    auto* page = static_cast<CViewGroupDlg*>(window->Pages().viewGroups);
+    auto* page = ViewPage(*window);
     // Captions are Chinese by default, and SetLanguage(1) switches the selector text to English.
     EXPECT_EQ(page->Selector(2)->text(), "视图 3");
     EXPECT_EQ(page->NameCaption()->DisplayText(), "视图分组名称");
@@ -173,6 +208,17 @@
     Click(page->Member(0));
     EXPECT_EQ(context.groups.view[0].count, 7);
     EXPECT_FALSE(page->Member(0)->GetDown());
+
+    // The channel refused before now takes the free place.
+    Click(page->Member(8));
+    EXPECT_EQ(context.groups.view[0].count, 8);
+    EXPECT_TRUE(page->Member(8)->GetDown());
+    // The limit is each group's own: the second group still has room while the first is full.
+    Click(page->Selector(1));
+    Click(page->Member(0));
+    EXPECT_EQ(context.groups.view[1].count, 1);
+    EXPECT_TRUE(page->Member(0)->GetDown());
+    EXPECT_EQ(context.groups.view[0].count, 8);
 }
 
 TEST_F(GroupPages, DefinitionsAndNamesSurviveARestart) {
@@ -181,19 +227,24 @@
         // from the same profile file. The reopened context then shows what was written, including
         // the Chinese name.
         auto window = Open();
-        auto* page = static_cast<CControlGroupDlg*>(window->Pages().controlGroups);
+        auto* page = ControlPage(*window);
         window->ShowPage(kPageCh1To8, 1, kModeControlGroups);
         Click(page->Selector(3));
         Click(page->Member(kReverbReturn));
         Click(page->Function(kLinkPan));
         page->NameField()->setFocus();
         QTest::keyClicks(page->NameField(), QStringLiteral("Drum kit"));
-        auto* mute = static_cast<CMuteGroupDlg*>(window->Pages().muteGroups);
-        // PressSelector, PressOutput and RenameSelected drive the mute page directly instead of
+        auto* mute = MutePage(*window);
+        // The Press functions and RenameSelected drive the mute and view pages directly instead of
         // through clicks.
         mute->PressSelector(0);
         mute->PressOutput(5);
         mute->RenameSelected(QStringLiteral("鼓组"));
+        auto* view = ViewPage(*window);
+        view->PressSelector(2);
+        view->PressMember(4);
+        view->PressMember(kDelayReturn);
+        view->RenameSelected(QStringLiteral("Stage"));
     }
     AppContext reopened;
     reopened.profileFile = context.profileFile;
@@ -205,12 +256,115 @@
     EXPECT_EQ(reopened.groups.control[3].name, "Drum kit");
     EXPECT_EQ(reopened.groups.mute[0].outputs[5], 1);
     EXPECT_EQ(reopened.groups.mute[0].name, "鼓组");
-    auto* page = static_cast<CControlGroupDlg*>(window.Pages().controlGroups);
+    EXPECT_EQ(reopened.groups.view[2].members[4], 1);
+    EXPECT_EQ(reopened.groups.view[2].members[kDelayReturn], 1);
+    EXPECT_EQ(reopened.groups.view[2].count, 2);
+    EXPECT_EQ(reopened.groups.view[2].name, "Stage");
+    // The groups nobody edited come back as they were, too.
+    EXPECT_TRUE(reopened.groups == context.groups);
+    auto* view = ViewPage(window);
+    view->PressSelector(2);
+    EXPECT_EQ(view->NameField()->text(), "Stage");
+    EXPECT_TRUE(view->Member(4)->GetDown());
+    auto* page = ControlPage(window);
     // Selecting the group on the reopened page fills the name field and member buttons from the
     // loaded tables.
     page->PressSelector(3);
     EXPECT_EQ(page->NameField()->text(), "Drum kit");
     EXPECT_TRUE(page->Member(kReverbReturn)->GetDown());
+}
+
+TEST_F(GroupPages, EveryGroupPageShowsTheSelectedGroupAlone) {
+    auto window = Open();
+    for (const auto& [kind, mode, page] : SharedPages(*window)) {
+        SCOPED_TRACE(kind);
+        window->ShowPage(kPageCh1To8, 1, mode);
+        ASSERT_TRUE(page->isVisible());
+        Click(page->Selector(0));
+        Click(page->Member(5));
+        page->RenameSelected(QStringLiteral("Choir"));
+
+        // Another selector takes the selection over, and edits go to its group from then on.
+        Click(page->Selector(2));
+        EXPECT_EQ(page->Selected(), 2);
+        EXPECT_FALSE(page->Member(5)->GetDown());
+        Click(page->Member(9));
+        page->RenameSelected(QStringLiteral("Horns"));
+        EXPECT_EQ(MembersOf(context.groups, mode, 0)[9], 0);
+        EXPECT_EQ(MembersOf(context.groups, mode, 2)[9], 1);
+        EXPECT_EQ(NameOf(context.groups, mode, 0), "Choir");
+
+        // Going back and forth shows each group's own members and name.
+        Click(page->Selector(0));
+        EXPECT_EQ(page->Selected(), 0);
+        EXPECT_TRUE(page->Member(5)->GetDown());
+        EXPECT_FALSE(page->Member(9)->GetDown());
+        EXPECT_EQ(page->NameField()->text(), "Choir");
+        Click(page->Selector(2));
+        EXPECT_FALSE(page->Member(5)->GetDown());
+        EXPECT_TRUE(page->Member(9)->GetDown());
+        EXPECT_EQ(page->NameField()->text(), "Horns");
+    }
+}
+
+TEST_F(GroupPages, NothingIsEditedWhileNoGroupIsSelected) {
+    auto window = Open();
+    const GroupTables before = context.groups;
+    for (const auto& [kind, mode, page] : SharedPages(*window)) {
+        SCOPED_TRACE(kind);
+        window->ShowPage(kPageCh1To8, 1, mode);
+        ASSERT_EQ(page->Selected(), -1);
+        for (int ch = 0; ch < kStripCount; ++ch) {
+            Click(page->Member(ch));
+            EXPECT_FALSE(page->Member(ch)->GetDown());
+        }
+    }
+    // The buttons that only one page has wait for a selection as well.
+    for (int out = 0; out < kBusCount; ++out) MutePage(*window)->PressOutput(out);
+    for (int function = 0; function < kLinkFunctionCount; ++function) ControlPage(*window)->PressFunction(function);
+    EXPECT_TRUE(context.groups == before);
+}
+
+TEST_F(GroupPages, EditsAreSavedAtOnceAndSendNothingWhileOnline) {
+    auto window = Open();
+    // The fake link records only while connected, so it has to be online for an empty list to count.
+    link.GoOnline();
+    for (const auto& [kind, mode, page] : SharedPages(*window)) {
+        SCOPED_TRACE(kind);
+        page->PressSelector(1);
+        page->PressMember(4);
+        EXPECT_EQ(MembersOf(LoadGroups(context.profileFile), mode, 1)[4], 1);
+        page->PressMember(4);
+        EXPECT_EQ(MembersOf(LoadGroups(context.profileFile), mode, 1)[4], 0);
+        page->PressMember(kReverbReturn);
+        page->RenameSelected(QStringLiteral("Brass section"));
+        EXPECT_EQ(NameOf(LoadGroups(context.profileFile), mode, 1), "Brass section");
+    }
+    MutePage(*window)->PressOutput(2);
+    ControlPage(*window)->PressFunction(kLinkEq);
+    EXPECT_EQ(context.groups.mute[1].outputs[2], 1);
+    EXPECT_EQ(context.groups.control[1].functions[kLinkEq], 1);
+    EXPECT_TRUE(LoadGroups(context.profileFile) == context.groups);
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(GroupPages, LongGroupNamesAreCutByCharacters) {
+    auto window = Open();
+    // Both are longer than the limit; the Chinese one takes three UTF-8 bytes a character.
+    const QString names[] = {QStringLiteral("Percussion+choir left"), QString(18, QChar(u'鼓'))};
+    for (const auto& [kind, mode, page] : SharedPages(*window)) {
+        SCOPED_TRACE(kind);
+        page->PressSelector(0);
+        for (const QString& name : names) {
+            const QString cut = name.left(kGroupNameMaxChars);
+            page->RenameSelected(name);
+            EXPECT_EQ(NameOf(context.groups, mode, 0), cut.toStdString());
+            // Deselected and selected again, the group fills the field from its table.
+            page->PressSelector(0);
+            page->PressSelector(0);
+            EXPECT_EQ(page->NameField()->text(), cut);
+        }
+    }
 }
 
 TEST_F(GroupPages, ADamagedProfileGivesSaneGroups) {
@@ -237,7 +391,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("mixer-editor.ini"));
     auto window = Open();
     window->ShowPage(kPageCh1To8, 1, kModeMuteGroups);
-    auto* page = static_cast<CMuteGroupDlg*>(window->Pages().muteGroups);
+    auto* page = MutePage(*window);
     page->PressSelector(0);
     page->PressMember(2);
     // The edit still reaches the table in memory, while the page shows the save error naming the
@@ -290,13 +444,9 @@
 // button that carries them, as they do on the strips' name buttons.
 TEST_F(GroupPages, LongNamesFitEveryButtonThatCarriesThem) {
     auto window = Open();
-    // Each group page is reached through GroupPageBase for its member buttons.
-    const std::pair<int, GroupPageBase*> pages[] = {
-        {kModeMuteGroups, static_cast<GroupPageBase*>(window->Pages().muteGroups)},
-        {kModeViewGroups, static_cast<GroupPageBase*>(window->Pages().viewGroups)},
-        {kModeControlGroups, static_cast<GroupPageBase*>(window->Pages().controlGroups)}};
+    const auto pages = SharedPages(*window);
     auto* phantom = static_cast<CPhantomDlg*>(window->Pages().phantom);
-    auto* mute = static_cast<CMuteGroupDlg*>(window->Pages().muteGroups);
+    auto* mute = MutePage(*window);
     // A caption fits when its laid-out bounds lie inside the button and its text is not shortened.
     const auto fits = [](CImageButton* button) {
         const CImageButton::CaptionLayout caption = button->LayOutCaption();
@@ -316,7 +466,8 @@
                 for (auto& bus : s.buses) std::strcpy(bus.name, EncodeGbk(name).constData());
             },
             Origin::Device);
-        for (const auto& [mode, page] : pages) {
+        for (const auto& [kind, mode, page] : pages) {
+            SCOPED_TRACE(kind);
             window->ShowPage(kPageCh1To8, 1, mode);
             // RefreshPage is called so the member buttons carry the new names before they are
             // measured.
